When a value is refused for a setting that only takes fixed choices, the message lists what the setting takes but does not point to the choice the user probably meant. A slip such as "wide1" for "WIDE1", or "True" for a check box, leaves the user to scan the list and spot the difference. Where the refused value is close to one of the choices, the message should end by suggesting that choice in its exact spelling. Differences in upper and lower case should not count against a match. What is accepted stays as it is, and so does the existing wording before the suggestion.

When assign returns false, set_field builds its answer from the refused prefix, the field's name, the word "takes" and the text of accepts. That text is complete, but it is the same whatever the user typed. For a check box it is "true or false (or 1 or 0)", and for an option group or a field limited to its list it is "one of:" followed by the quoted choices. A user whose value differs from a choice by one letter, or only in case, has to find that difference alone. The need is greatest for scripts: the ornixcfg program passes JSON values and name=value assignments through this code, and a script's author sees nothing but the message.

One alternative is to make assign more lenient, so that "wide1" is simply taken as "WIDE1". I decide against it, because it changes which values are accepted, and callers or tests may rely on the strict comparison. It would also do nothing for a misspelled value. A suggestion in the message covers both kinds of slip and leaves the outcome of the call alone: the value is still refused, and the reason says more.

The suggestion needs the field's choices as a list, while accepts only produces them as prose. The option group branch gathers the captions in a local vector, and the branch guarded by takes_items_only reads domain::list_items. I move the gathering into one function, choices, and let both branches of accepts use it, so the help text and the suggestion cannot drift apart. For a check box it gives "true" and "false", and for a field that takes free text or a number it gives an empty vector, which leads to no suggestion. The check box branch of accepts keeps its fixed sentence, since that also mentions 1 and 0.

For the search itself I use base::nearest_name, which stops at two changed letters and takes the first of equally near names. It probably compares letters exactly, so "wide1" against "WIDE1" would count four changes and find nothing. I therefore put both sides in lower case before the search, and then use the position of the match to fetch the choice as it is really spelled. The suggested text must be one the user can copy, so the lower-case form never reaches the message. Only ASCII letters are changed, because the strings are UTF-8 by then and the bytes of other characters must stay intact.

The limit of two letters is too generous for short choices. For distance_unit, "xx" is two changes away from "km", and a suggestion there would be a pure guess. I add a second condition: the distance must be smaller than the length of the typed text. A choice that shares nothing with the typed text costs at least that many changes, so it drops out. An empty value drops out as well, because no distance is below 0.

Take beep set to "True". assign probably refuses it, as only the lower-case word is known to be accepted. Today the message after the prefix is: beep takes true or false (or 1 or 0). With the change it goes on with: ; did you mean "true"? For digi_alias set to "wide1", the message today ends with the quoted list. With the change the same list is followed by: ; did you mean "WIDE1"?

The suggestion goes at the very end, so a check that looks for the existing wording inside the message, or at its start, still holds. A check that compares the whole message for a near miss would see the longer text, and that is the one difference a caller can notice. The other refusals in set_field, from kept_by_file and from check_after, stay without a suggestion, because there the value is a valid choice in form and the trouble lies elsewhere.

A test should pin down that "wide1" for digi_alias is still refused and that the message ends with "WIDE1" in its own spelling. It should also cover "True" for a check box, and "xx" for distance_unit, where no suggestion may appear. A free text or number field given a bad value should keep its message unchanged. Last, the accepts text of an option group and of a list field should be the same as before, since both now get their choices by a new route.

@@ -63,6 +63,47 @@
     return list;
 }
 
+// The values a field picks from; none for a field that takes a free text or a number.
+std::vector<std::u16string> choices(Field field) {
+    switch (domain::field_kind(field)) {
+        case Kind::check_box:
+            return {u"true", u"false"};
+        case Kind::option_group: {
+            std::vector<std::u16string> captions;
+            for (auto caption : option_captions(field)) captions.emplace_back(caption);
+            return captions;
+        }
+        default:
+            break;
+    }
+    const FieldRow& row = field_row(field);
+    if (!takes_items_only(row)) return {};
+    return domain::list_items(row.list);
+}
+
+// Changes ASCII letters only, so the bytes of other characters in UTF-8 stay whole.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a refusal that names the choice nearest to the value, whatever the case of its
+// letters; empty when none is near.
+std::string suggestion(Field field, std::u16string_view value) {
+    const auto listed = choices(field);
+    std::vector<std::string> names;
+    for (const auto& choice : listed) names.push_back(lower_case(base::to_utf8(choice)));
+    const std::string typed = lower_case(base::to_utf8(value));
+    const auto nearest = base::nearest_name(typed, names);
+    // As many changes as typed letters means nothing is shared: "xx" is no slip for "km".
+    if (!nearest || base::edit_distance(typed, *nearest) >= typed.size()) return {};
+    const auto index = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), *nearest) - names.begin());
+    return "; did you mean \"" + base::to_utf8(listed.at(index)) + "\"?";
+}
+
 std::string accepted_characters(domain::KeyFilter filter) {
     switch (filter) {
         case domain::KeyFilter::upper_case:
@@ -83,8 +124,7 @@
         case Kind::check_box:
             return "true or false (or 1 or 0)";
         case Kind::option_group: {
-            std::vector<std::u16string> captions;
-            for (auto caption : option_captions(field)) captions.emplace_back(caption);
+            const auto captions = choices(field);
             return "one of: " + quoted_list(captions) + " (or 0 to " +
                    std::to_string(captions.size() - 1) + ")";
         }
@@ -95,7 +135,7 @@
     }
     // Tested before the number case, since a list field can be a number by its filter or range and
     // yet take nothing but its items.
-    if (takes_items_only(row)) return "one of: " + quoted_list(domain::list_items(row.list));
+    if (takes_items_only(row)) return "one of: " + quoted_list(choices(field));
     if (json_type(field) == JsonType::number) {
         if (!row.range.given()) {
             return "a whole number of at most " + std::to_string(row.limit) + " characters";
@@ -336,7 +376,8 @@
     // A value the write would stop at is refused here, not halfway through a write.
     const auto check_before = domain::check_before_write(io);
     if (!assign(io, *field, value))
-        return refused + std::string(name) + " takes " + accepts(*field);
+        return refused + std::string(name) + " takes " + accepts(*field) +
+               suggestion(*field, value);
     // Must follow assign, because the test writes out the fields with the new value in them.
     if (!kept_by_file(io, *field)) return refused + "a settings file would not keep it as it is";
     const auto check_after = domain::check_before_write(io);
